The table of broken-state cases for the soak's rules is hard to scan. Every entry repeats the case type and the same `set` command word, so the two things that matter, the poked value and the expected message fragment, are buried in boilerplate. Both tests also spell out the same call to query the rules. Please make the table state only what differs between cases and have the tests ask for the broken rule in one place. The cases, their order, the test names and the printed parameters must stay as they are.

The parameterized test applies one poke to a live game and checks that `BrokenInvariant` reports a message containing an expected fragment. The cases are passed to `::testing::Values`, and there are 25 of them. Each entry writes out `BrokenCase{` because `Values` deduces its argument types and cannot do that from a bare braced list. Each entry also starts its poke with `set `, although no case uses any other command. The informative part of an entry is therefore a value name, a new value and a message fragment, wrapped in text that never changes.

The repetition of the type name comes from how the cases are handed to gtest, so I want to give them a home with a declared element type. An array `kBrokenCases` of `const BrokenCase` lets each entry be a plain pair of strings, and `::testing::ValuesIn` takes that array directly. The instantiation then fits on one line. I could call `ValuesIn<BrokenCase>` with an inline braced list instead, but that keeps the whole table inside a macro argument. A named array is easier to read and to extend, and the comment about values just past a range then sits directly above the data it explains.

The command word belongs with the type that knows what a poke is. I let `poke` hold only what follows `set`, such as `cfcTimer 352`, and add a `Line()` member to `BrokenCase` that builds the full trace line. Prepending the word inside the test body would also work for `Execute`, but `PrintTo` needs the same text, and the prefix would then live in two places. With a member function, the line that runs and the line that gtest prints cannot drift apart. `BrokenCase` stays an aggregate, because a member function does not affect that, so the braced entries still initialize it.

For the first case, the present table stores `set cfcTimer 352`, which goes to `session.Execute` unchanged and is also what `PrintTo` writes. With the new table the stored poke is `cfcTimer 352`, and `Line()` returns `set cfcTimer 352`, so both places receive the same characters. The expected fragment `cfcTimer = 352, outside 0..351` is untouched. The case for `Timer1.Enabled false` works the same way: `Line()` returns `set Timer1.Enabled false`, and the fragment is still `Timer1 off`.

`Execute` takes a `std::string_view`, and `Line()` returns a temporary string, so lifetime deserves a look. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as `Execute` runs. The error it returns is an optional `std::string` that owns its text, so `ASSERT_FALSE` does not inspect anything that refers back to the temporary.

The other duplication is the query itself. The baseline test and the parameterized test both call `BrokenInvariant(session.game, context)`, and neither varies the arguments. I put that call in a fixture member, `BrokenRule()`, next to the `session` and `context` it uses. It can be `const`, since `BrokenInvariant` takes the game and the context by const reference. The baseline still compares the result with `std::nullopt`, and the parameterized test still stores it and requires a value before looking into the message.

Order matters more than it may seem. The instantiation has no name generator, so gtest numbers the cases by position, and moving an entry would change which case a given number refers to. I keep the sequence exactly, from `cfcTimer` to `Timer3.Enabled`, along with the `Pokes` prefix and the suite name `SoakInvariants`. Any filter on those names keeps selecting the same cases.

No new test is needed, because these tests are the thing being simplified and their assertions stay as strict as they are. What has to hold is that all 25 pairs survive with their exact values and fragments, including the repeated names such as the two `reloadTicks` cases and the three `Shield.Width` cases. A mistyped value name would most likely make `Execute` return an error and fail the first assertion, while a value that no longer breaks a rule fails the `has_value()` check.

@@ -12,18 +12,24 @@
 
 // Each case pairs a poke with a fragment that the reported rule's message must contain.
 struct BrokenCase {
-  std::string poke;  // a trace `set` line
+  std::string poke;  // what a trace `set` line takes: a value's name and the value to write
   std::string rule;  // part of the description
+
+  // The trace line that applies the poke.
+  std::string Line() const { return "set " + poke; }
 };
 
 // Lets gtest name each parameterized case by its poke line.
-void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.poke; }
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.Line(); }
 
 class SoakInvariants : public ::testing::TestWithParam<BrokenCase> {
  protected:
   std::ostringstream out;
   trace::Session session{out};
   GameContext context{true, 350, 120};
+
+  // The first rule the game breaks now, if any.
+  std::optional<std::string> BrokenRule() const { return BrokenInvariant(session.game, context); }
 
   // Starts a game and plays 40 ticks with Z and Up held, so the checks run on a live game; a
   // failing line aborts the fixture.
@@ -36,37 +42,33 @@
 
 // The baseline: with no poke no rule breaks, so each failure in the cases below comes from its
 // poke.
-TEST_F(SoakInvariants, HoldInAFreshGame) { EXPECT_EQ(BrokenInvariant(session.game, context), std::nullopt); }
+TEST_F(SoakInvariants, HoldInAFreshGame) { EXPECT_EQ(BrokenRule(), std::nullopt); }
 
 // Applies the poke, requires some broken rule, and checks that the message names the expected one.
 TEST_P(SoakInvariants, NameTheBrokenRule) {
-  ASSERT_FALSE(session.Execute(GetParam().poke));
-  const auto broken = BrokenInvariant(session.game, context);
+  ASSERT_FALSE(session.Execute(GetParam().Line()));
+  const auto broken = BrokenRule();
   ASSERT_TRUE(broken.has_value());
   EXPECT_NE(broken->find(GetParam().rule), std::string::npos) << *broken;
 }
 
 // Values sit just past a range, on both sides where a field has two, e.g. reloadTicks 9 and -2.
 // Shield 28 and 100 test widths that lie inside the range but are not levels strikes leave.
-INSTANTIATE_TEST_SUITE_P(
-    Pokes, SoakInvariants,
-    ::testing::Values(BrokenCase{"set cfcTimer 352", "cfcTimer = 352, outside 0..351"},
-                      BrokenCase{"set gasTimer -1", "gasTimer"}, BrokenCase{"set soundHold 14", "soundHold"},
-                      BrokenCase{"set gameOverTimer 182", "gameOverTimer"}, BrokenCase{"set animTick 12", "animTick"},
-                      BrokenCase{"set uvIndex 4", "uvIndex"}, BrokenCase{"set reloadTicks 9", "reloadTicks"},
-                      BrokenCase{"set reloadTicks -2", "reloadTicks"}, BrokenCase{"set lives 4", "lives"},
-                      BrokenCase{"set power.Width 126.5", "power.Width"}, BrokenCase{"set Shield.Width 125.5", "Shield"},
-                      BrokenCase{"set Shield.Width 28", "not a level strikes leave"},
-                      BrokenCase{"set Shield.Width 100", "not a level strikes leave"},
-                      BrokenCase{"set gasDestroyed 320", "gasDestroyed = 320, outside 0..319"},
-                      BrokenCase{"set killbar.Width -0.1", "killbar"}, BrokenCase{"set killbar.Width 5", "not the bar of"},
-                      BrokenCase{"set Temp1.Width 13.5", "Temp1.Width"}, BrokenCase{"set Temp1.Width 117", "Temp1.Width"},
-                      BrokenCase{"set canFire 1", "Boolean"},
-                      BrokenCase{"set speedY inf", "not finite"}, BrokenCase{"set gasCount 8", "gasCount = 8 but 9"},
-                      BrokenCase{"set CO2(19).Visible true", "but 10 CO2 slots"},
-                      BrokenCase{"set Timer2.Enabled true", "Timer2 on"},
-                      BrokenCase{"set Timer1.Enabled false", "Timer1 off"},
-                      BrokenCase{"set Timer3.Enabled true", "Timer3 on"}));
+const BrokenCase kBrokenCases[] = {
+    {"cfcTimer 352", "cfcTimer = 352, outside 0..351"}, {"gasTimer -1", "gasTimer"}, {"soundHold 14", "soundHold"},
+    {"gameOverTimer 182", "gameOverTimer"}, {"animTick 12", "animTick"}, {"uvIndex 4", "uvIndex"},
+    {"reloadTicks 9", "reloadTicks"}, {"reloadTicks -2", "reloadTicks"}, {"lives 4", "lives"},
+    {"power.Width 126.5", "power.Width"}, {"Shield.Width 125.5", "Shield"},
+    {"Shield.Width 28", "not a level strikes leave"}, {"Shield.Width 100", "not a level strikes leave"},
+    {"gasDestroyed 320", "gasDestroyed = 320, outside 0..319"},
+    {"killbar.Width -0.1", "killbar"}, {"killbar.Width 5", "not the bar of"},
+    {"Temp1.Width 13.5", "Temp1.Width"}, {"Temp1.Width 117", "Temp1.Width"},
+    {"canFire 1", "Boolean"}, {"speedY inf", "not finite"},
+    {"gasCount 8", "gasCount = 8 but 9"}, {"CO2(19).Visible true", "but 10 CO2 slots"},
+    {"Timer2.Enabled true", "Timer2 on"}, {"Timer1.Enabled false", "Timer1 off"}, {"Timer3.Enabled true", "Timer3 on"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pokes, SoakInvariants, ::testing::ValuesIn(kBrokenCases));
 
 }  // namespace
 }  // namespace skyscrub::soak
